The communication page of the options dialog leaves blank areas unexplained. With no TAPI lines, the list is an empty frame. Before any line information or test call, both read-only text boxes are empty. When no COM port can be chosen, the user sees only greyed-out radio buttons. Someone setting up dialling cannot tell a missing device from a fault. In each of these four places, the page should show a short German explanation, readable on its own background, that disappears once there is content or a selectable port. The list must stay empty, and the boxes' text must stay unchanged.

The page builds four places that can legitimately have nothing to offer: the line list `lstLineSel`, the info box `txtTapiInfo`, the progress log `txtCallProgress` and the COM port choices. The first three are plain Qt widgets, so they draw an empty frame. The port choices all start disabled, and the grid around them holds nothing else, so a machine without a serial port ends up with a block of grey radio buttons and no explanation.

The only text that comes close is the tooltip or accessible name. For the info box that is "Angaben zum TAPI-Gerät", and for the log it is "Verlauf der Testwahl". Both say what the widget is for, but not why it is blank. A user who is choosing a dial method needs that second piece of information, because an empty list can just as well look like a program that failed to read the lines.

The obvious shortcut is to write the explanation into the widgets as content: a dummy item in the list and a sentence in each box. I rule that out, because the rest of the program works with these controls through `OptionsControls`. A dummy item would make `count()` return 1, and it could be selected as if it were a line. A sentence in the log would turn up in `toPlainText()` and in whatever the user copies. The explanation therefore has to be painted and must never become data.

For the two text boxes, `setPlaceholderText` would do the painting for free. My concern is the colour. The log has the role `kLog`, and the palette has `log`, `onLog` and `onLogMuted` for it, which suggests a ground of its own that differs from an ordinary field. Qt takes the placeholder colour from the widget's `QPalette`, and how a style sheet influences that colour is not something I want to depend on. Painting the text myself lets me use `onLogMuted` on the log and `mutedText` on the info box, so each notice gets the colour intended for its surroundings.

`QListWidget` has no placeholder of its own in any case, so a painting function is needed anyway. I make it one free function, `PaintNotice`, which takes the scroll area, the text and a pointer to a `Palette` member. It reads `CurrentPalette()` each time it paints, so a switch between light and dark is picked up with the next repaint. The text is centred and word-wrapped inside a margin of 12 pixels.

Two small subclasses call it. `LineList` paints the notice when `count()` is 0, and `TextBox` does so when its document is empty. Neither declares `Q_OBJECT`, so their meta-object still reports `QListWidget` and `QPlainTextEdit`, and style sheet rules by type keep matching. The pointers in `OptionsControls` keep their types, since both classes derive from the declared ones.

Repainting needs a little care. When rows arrive or the list is cleared, `QListView` lays itself out again and updates its viewport, so the list notice appears and disappears without help. `QPlainTextEdit` may repaint only the blocks that changed, which could leave parts of a centred notice behind the first line of text. I therefore connect `textChanged` to the viewport's `update`. This requests a full repaint for each text change, but Qt merges such requests, and the box is small.

I considered connecting to the list model's signals as well, to keep an accessible description in step with the notice. The model is a child of the widget and clears itself while it is destroyed, so a slot in my subclass could run after the subclass part is already gone. Deciding from `count()` at paint time avoids that risk entirely. The connection in `TextBox` is harmless in this respect, because it calls only the viewport and holds nothing of the subclass.

The ports need a different approach, because there is no empty view to paint on. A `QLabel` below the choices is the natural fit: it wraps, takes the existing role `kMuted`, and screen readers can reach it. It has to be visible exactly when no choice is enabled. The ports are switched on after the page is built, through pointers to `QRadioButton`, so the page has to notice this itself. `PortPage` installs itself as an event filter on each choice and checks again on `QEvent::EnabledChange`.

There is a subtlety when the whole page is disabled. All the choices then report `isEnabled()` as false although some of them are still selectable in principle, and the notice would wrongly claim that there are none. I ask `isEnabledTo(this)` instead, which ignores the state of the page and its ancestors. Qt also sends no `EnabledChange` to a choice that is switched while its parent is disabled. For that reason the page checks once more in its own `changeEvent`. A choice switched under a disabled page can leave the label out of date until the page is enabled again, which I accept.

Take a machine whose only port is COM3. Today all the choices start grey, and when the third is enabled the only difference is that one button becomes active. With the new lines the label is visible after building, because no choice passes `isEnabledTo(this)`. `setEnabled(true)` on the third choice sends `EnabledChange`, the check finds one enabled choice, and the label is hidden. If no port is ever enabled, the label stays and reads "Kein COM-Anschluss steht zur Auswahl. Wählbar sind COM1 bis COM8, soweit das System sie kennt."

For the log, take an empty document followed by one appended line, "Wähle 123". At present the box is blank and then shows that line. With the new lines it first shows "Hier erscheint der Verlauf der Testwahl." in `onLogMuted`, while `toPlainText()` is still the empty string. After the append the document is no longer empty, the viewport repaints and only "Wähle 123" remains. Clearing the box brings the notice back.

In the port grid, the label takes the row that carried the stretch until now, and the stretch moves one row further down. The choices keep their cells and stay at the top of the page. The list and the boxes keep their minimum heights, because a painted notice has no part in size calculation. The file comment says that no signals are connected here, which stops being true, so it has to describe the notices and the one internal connection.

A test should build the page and check that `lblNoPort` is visible relative to its page, that enabling one port hides it and that disabling this port shows it again. It should also enable a port, disable the page and enable it again, and expect the label to stay hidden. For the list and the boxes it should pin down `count()` equal to 0 and an empty `toPlainText()` while the notices are showing. How well the muted colours read on the styled grounds still has to be checked by eye in both palette variants.

@@ -3,22 +3,33 @@
  * works with in OptionsControls. The left column holds the dial methods with the call monitor and
  * the access codes. The right column holds a stack with the COM ports page at index 0 and the TAPI
  * lines page at index 1. A test dial group spans both columns below, and a hidden cover group is
- * added last. Every widget gets a Qt parent that owns it, and no signals are connected here.
+ * added last. Every widget gets a Qt parent that owns it.
+ *
+ * Where there is nothing to show or to choose, the page says so: the line list and the text boxes
+ * paint a notice while they are empty, and the ports page shows a label while no port can be
+ * chosen. The notices are never part of a control's content. Apart from the repainting of the text
+ * boxes, no signals are connected here.
  */
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "ui/options/options_controls.h"
 #include "ui/style/check_box.h"
 #include "ui/style/command_button.h"
 #include "ui/style/control_building.h"
+#include "ui/style/palette.h"
 #include "ui/style/radio_button.h"
 
 namespace orvane {
@@ -34,6 +45,8 @@
 constexpr int kLineRows = 4;
 constexpr int kInfoRows = 5;
 constexpr int kLogRows = 7;
+// Kept free on each side of a notice that is painted into an empty view.
+constexpr int kNoticeMargin = 12;
 // Each read-only text box keeps at most this many blocks; Qt drops the oldest from the top when
 // more arrive.
 constexpr int kMaxLogLines = 2000;
@@ -50,9 +63,46 @@
   return choice;
 }
 
-// A box of text to read and to copy from.
-QPlainTextEdit* NewTextBox(QWidget& parent, const char* name, const char* description, int rows) {
-  auto* box = new QPlainTextEdit(&parent);
+// Paints a notice into the middle of an empty view, in one of the palette's colours. To be called
+// from the view's paintEvent, after the view has painted itself.
+void PaintNotice(QAbstractScrollArea& view, const QString& notice, QColor Palette::*colour) {
+  QPainter painter(view.viewport());
+  painter.setFont(view.font());
+  // Read at each painting, so that the notice follows the desktop between light and dark.
+  painter.setPen(CurrentPalette().*colour);
+  const QRect area = view.viewport()->rect().adjusted(kNoticeMargin, kNoticeMargin,
+                                                      -kNoticeMargin, -kNoticeMargin);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
+
+// A text box that shows a notice while it has no text. Qt's own placeholder is not used because its
+// colour would not be the one that the palette has for the ground of the box.
+class TextBox : public QPlainTextEdit {
+ public:
+  TextBox(QWidget* parent, const QString& notice, QColor Palette::*colour)
+      : QPlainTextEdit(parent), notice_(notice), colour_(colour) {
+    // A change of the text may repaint the changed lines alone, but the notice lies across others.
+    connect(this, &QPlainTextEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPlainTextEdit::paintEvent(event);
+    if (document()->isEmpty()) {
+      PaintNotice(*this, notice_, colour_);
+    }
+  }
+
+ private:
+  QString notice_;
+  QColor Palette::*colour_;
+};
+
+// A box of text to read and to copy from. The notice is shown in the given colour while the box is
+// empty.
+QPlainTextEdit* NewTextBox(QWidget& parent, const char* name, const char* description, int rows,
+                           const char* notice, QColor Palette::*colour) {
+  auto* box = new TextBox(&parent, QString::fromUtf8(notice), colour);
   Name(*box, name);
   Describe(*box, description);
   box->setReadOnly(true);
@@ -129,9 +179,61 @@
   return group;
 }
 
+// The page of the port choices. Its notice is visible while none of the watched choices is enabled.
+class PortPage : public QWidget {
+ public:
+  explicit PortPage(QWidget* parent) : QWidget(parent), notice_(new QLabel(this)) {
+    Name(*notice_, "lblNoPort");
+    SetRole(*notice_, role::kMuted);
+    notice_->setWordWrap(true);
+    notice_->setText(QString::fromUtf8("Kein COM-Anschluss steht zur Auswahl. Wählbar sind COM1 "
+                                       "bis COM%1, soweit das System sie kennt.")
+                         .arg(kComPortChoices));
+  }
+
+  // For the layout of the page.
+  QLabel* Notice() const { return notice_; }
+
+  // The choice is a child of this page.
+  void Watch(QWidget& choice) {
+    choices_.push_back(&choice);
+    choice.installEventFilter(this);
+    UpdateNotice();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      UpdateNotice();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // A choice that is switched while the page is disabled gets no event of its own, so the choices
+  // are looked at again when the page itself is switched.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+      UpdateNotice();
+    }
+  }
+
+ private:
+  void UpdateNotice() {
+    // Relative to the page: a disabled page does not mean that there are no ports.
+    const bool any = std::any_of(choices_.begin(), choices_.end(), [this](const QWidget* choice) {
+      return choice->isEnabledTo(this);
+    });
+    notice_->setVisible(!any);
+  }
+
+  QLabel* notice_;
+  std::vector<QWidget*> choices_;
+};
+
 QWidget* BuildPorts(OptionsControls& c) {
   // The parent is the stack, so BuildConnection creates c.connection before calling this.
-  auto* page = new QWidget(c.connection);
+  auto* page = new PortPage(c.connection);
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(kSpacing);
@@ -147,9 +249,12 @@
     choice->setEnabled(false);
     grid->addWidget(choice, i % rows, i / rows);
     c.ports[static_cast<std::size_t>(i)] = choice;
-  }
-  // The stretch row below the choices keeps them at the top of the page.
-  grid->setRowStretch(rows, 1);
+    page->Watch(*choice);
+  }
+  // The notice lies below the choices, across all columns.
+  grid->addWidget(page->Notice(), rows, 0, 1, -1);
+  // The stretch row below the notice keeps it and the choices at the top of the page.
+  grid->setRowStretch(rows + 1, 1);
   return page;
 }
 
@@ -178,9 +283,29 @@
   return grid;
 }
 
+// A list that shows a notice while it has no items. The notice is not an item itself, so it can
+// neither be counted nor selected as a line.
+class LineList : public QListWidget {
+ public:
+  LineList(QWidget* parent, const QString& notice) : QListWidget(parent), notice_(notice) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0) {
+      PaintNotice(*this, notice_, &Palette::mutedText);
+    }
+  }
+
+ private:
+  QString notice_;
+};
+
 QWidget* BuildLines(OptionsControls& c) {
   auto* page = new QWidget(c.connection);
-  c.lines = new QListWidget(page);
+  c.lines = new LineList(
+      page, QString::fromUtf8("Keine TAPI-Geräte in der Liste.\n"
+                              "„Liste aktualisieren“ liest die Leitungen noch einmal aus."));
   Name(*c.lines, "lstLineSel");
   SetRole(*c.lines, role::kChoices);
   Describe(*c.lines, "TAPI-Geräte");
@@ -194,7 +319,9 @@
   column->setSpacing(6);
   column->addWidget(c.lines, 1);
   column->addLayout(BuildLineCommands(*page, c));
-  c.lineInfo = NewTextBox(*page, "txtTapiInfo", "Angaben zum TAPI-Gerät", kInfoRows);
+  c.lineInfo = NewTextBox(*page, "txtTapiInfo", "Angaben zum TAPI-Gerät", kInfoRows,
+                          "Hier erscheinen die Angaben zur gewählten Leitung.",
+                          &Palette::mutedText);
   column->addWidget(c.lineInfo, 1);
   return page;
 }
@@ -274,7 +401,9 @@
   row->setSpacing(kPageMargin);
   // The entry column and the progress log share the width in the ratio 2 to 3.
   row->addLayout(BuildTestEntry(*group, c), 2);
-  c.progress = NewTextBox(*group, "txtCallProgress", "Verlauf der Testwahl", kLogRows);
+  // The log has a ground of its own and with it a muted colour of its own.
+  c.progress = NewTextBox(*group, "txtCallProgress", "Verlauf der Testwahl", kLogRows,
+                          "Hier erscheint der Verlauf der Testwahl.", &Palette::onLogMuted);
   SetRole(*c.progress, role::kLog);
   row->addWidget(c.progress, 3);
   return group;
